The conversions between numbers and text each carry their own scanning loop or fixed buffer. Rules that should agree are therefore written out several times, and one result is wrong: HexText with more than 15 digits cuts off the end of the text, losing the value's own digits. The memory listing also makes a formatted print call for every byte, which is wasteful for large dumps. Please give reading and writing numbers one shared basis. HexText should honour any digit count, and a count below 1 should pad nothing. Other texts and parsed values must stay as they are.

The conversions here have grown side by side. ParseStrictHex, ParseAddress and LenientHex each contain the same loop, which multiplies by 16 and adds a digit. LeadingNumber and LedFileValue each skip blanks, take a sign and collect decimal digits. On the writing side, most functions declare a char array of a hand-picked size, print into it and return it. Nothing ties these copies together, so a change to one rule has to be repeated wherever the rule is written out.

The cost is more than repetition, because one of the buffers is too small for what its function promises. HexText with a digit count describes the count as a minimum width, and it passes that count to "%0*X" with a buffer of 16 characters. snprintf never overruns the buffer, but it keeps only 15 characters and the terminator. A larger width therefore loses characters at the right end, which is where the value's own digits are.

For example, HexText(0x1F, 20) should be eighteen zeros followed by "1F". Today it returns fifteen zeros, which reads as the number 0. With 16 digits the result is fourteen zeros and a single "1", which looks plausible and is wrong. The new code returns all twenty and all sixteen characters. The memory dialog asks for twice a row's width, which probably stays at eight or below, so this is a defect in the function and probably not one that an operator meets today.

Enlarging that one array would only move the limit. I prefer a writer that appends to a std::string, because then there is no size to choose. AppendHex counts the digits the value needs, from 1 to 8, puts zeros in front if the requested width is larger, and then takes the digits from kDigits, the table that DigitOf already searches. Reading and writing hexadecimal thus share one alphabet.

A negative digit count needs a decision. Today printf takes a negative width as a request to align left, so HexText(0x1F, -4) returns "1F" followed by two blanks. Nobody is likely to want that from a function that pads with zeros. Converting a negative int straight to size_t would be far worse, as it would ask for an enormous padding. I therefore map every count below 1 to no padding and say so in the comment. The HexText overload without a count becomes the case of one digit, which still gives "0" for 0.

For reading hexadecimal, the loops differ in one point only, namely what happens at a character that is no digit. ReadHex takes that choice as a small enum, so each call names its rule where a bare bool would leave the reader guessing. It stores the result only after the last character has passed, so a refused text still leaves the caller's variable alone. "1G2" is still refused by ParseStrictHex and still gives 0x102 in LenientHex.

ParseAddress keeps its own preparation: upper-casing, dropping a leading "0X" and then dropping a trailing "H". Its test for an empty text has to stay outside ReadHex, because ParseStrictHex accepts an empty text as 0 and ParseAddress does not. Today the test for emptiness follows the loop, and in the new code it comes first. That makes no difference, since a bad digit and an empty text both return false without storing anything.

The two decimal readers differ only in how they treat numbers that are too large. LeadingNumber wraps in 32 bits, so "4294967297" gives 1, and UnsignedValue passes that on. LedFileValue stops at 1000000000, so that the same text fails the range check of a setting that allows at most 8191. Both behaviours are deliberate and have to survive. ReadDecimal therefore takes the rule as an argument, again as an enum, and I must not let either caller slip into the other's rule.

ReadDecimal also applies the sign itself, where LeadingNumber hands it back through a bool pointer. Both present callers do the same negation modulo 2^32 afterwards, so it belongs in the reader. "-1" still gives 0xFFFFFFFF from UnsignedValue and -1 from LedFileValue. The stopping rule works on the magnitude before the negation, so the most negative result under it stays near minus one thousand million and fits an int32_t. LedFileValue("") remains 0, which an existing test expects.

DumpListing deserves more than a swapped call. It prints each byte through snprintf, and after every eighth byte it removes the blank it has just written. The dump size may be as large as 0xFFFFFF, which means 16777215 formatted prints for one listing. In the new code I append two digits directly and then choose the separator once: a line break at a multiple of 16, "-" at any other multiple of 8, and a blank otherwise.

The resulting listing is identical. Nine bytes counting up from 0 still end in "07-08 ", eight still end in "-", and sixteen still end in a line break. The reserve can also become exact. Each byte takes two digits and a one-character separator, and only the line break needs one character more. Sixteen bytes need 49 characters, where the present formula reserves 52.

Most of the remaining writers become plain concatenation. RangeFileName joins two HexText results of eight digits, and RadixText and ByteText choose between HexText and std::to_string. The refusal message of ReadLedFileText and the calibration text are built from their parts with the same wording. MonitorStatistics needs more care, since "%3d" counts a minus sign towards the width. The minimum of an empty profile is 0xFFFFFFFF, which is shown as " -1" today, so DecimalText pads the finished text, sign included.

I deliberately keep snprintf for values with one decimal place. Writing my own rounding for doubles would risk changing the last digit. "%0.1f" also has a visible peculiarity that should stay: CountsToMillimetreText(-1) gives "-0.0", because the negative sign is multiplied into a zero. TenthsText holds the one remaining buffer of 32 characters. Its largest input comes from DfdCalibration, an unsigned 32-bit product divided by a whole number, so it has at most ten digits before the point and fits easily.

Tests should pin HexText at 15, 16 and 20 digits, at 0 and at a negative count, and for a value longer than its width, such as 0x12345 with 4. They should read "4294967297" through both UnsignedValue and LedFileValue, expecting 1 and 1000000000. For the listing, lengths of 0, 7, 8, 9, 16 and 17 cover each separator. A refused text should be checked for leaving the output variable unchanged, and the statistics of an empty line should still show " -1" as the minimum.

@@ -1,11 +1,12 @@
 /*
  * Converts between the values the tool works with and their text, byte or image forms, and does
  * the arithmetic of its displays. The functions keep no state: results depend on the arguments
- * alone, and callers do the file, device and window work. Text parsing rests on two helpers, one
- * for hexadecimal digits and one for leading decimal numbers, and the callers decide whether bad
- * characters are refused or tolerated. The LED file is written and read through one table, so both
- * directions share names and fields. Functions that can refuse their input leave the caller's
- * output value unchanged when they do.
+ * alone, and callers do the file, device and window work. Text parsing rests on two readers, one
+ * for hexadecimal texts and one for leading decimal numbers. Their callers decide whether bad
+ * digits are refused or count as zero, and whether a number that is too large wraps or stops.
+ * Number texts come from a few shared writers, which pad to whatever width is asked for. The LED
+ * file is written and read through one table, so both directions share names and fields. Functions
+ * that can refuse their input leave the caller's output value unchanged when they do.
  */
 #include "tool_value_rules.h"
 
@@ -22,8 +23,8 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Takes either letter case and gives -1 for anything else; each caller decides whether that
-// refuses the text or counts as zero.
+// Takes either letter case and gives -1 for anything else; the rule given to ReadHex decides
+// whether that refuses the text or counts as zero.
 int DigitOf(char c) {
   c = Upper(c);
   for (int d = 0; d < 16; ++d)
@@ -31,32 +32,74 @@
   return -1;
 }
 
-// The leading decimal number after blanks and a sign, in 32 bits.
-uint32_t LeadingNumber(const std::string& text, bool* negative) {
-  // Reading stops at the first other character, so " -12ab" gives 12 with the sign set, and a text
-  // without digits gives 0. Larger numbers wrap: "4294967297" gives 1.
+// What ReadHex makes of a character that is no digit.
+enum BadDigitRule { kRefuseBadDigit, kBadDigitIsZero };
+
+// Reads every character of a hexadecimal text; an empty text gives 0. False only for a refused
+// digit, and the value is stored only once the whole text has passed.
+bool ReadHex(const std::string& text, BadDigitRule rule, uint32_t* value) {
+  // Beyond eight digits the upper ones are shifted out: "123456789" gives 0x23456789.
+  uint32_t v = 0;
+  for (char c : text) {
+    int d = DigitOf(c);
+    if (d < 0) {
+      if (rule == kRefuseBadDigit) return false;
+      d = 0;
+    }
+    v = v * 16 + uint32_t(d);
+  }
+  *value = v;
+  return true;
+}
+
+// What ReadDecimal makes of a number that is too large: it wraps at 2^32 or stops at 1000000000.
+enum LargeNumberRule { kLargeWraps, kLargeStops };
+
+// The leading decimal number after blanks and a sign, in 32 bits with the sign applied.
+uint32_t ReadDecimal(const std::string& text, LargeNumberRule rule) {
+  // Reading stops at the first other character, so " -12ab" gives -12, and a text without digits
+  // gives 0.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  *negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint32_t(text[i] - '0');
-  return value;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // When stopping, one more digit past 100000000 pins the value at 1000000000, which still fits
+    // 32 signed bits. When wrapping, "4294967297" gives 1.
+    if (rule == kLargeStops && value > 100000000u) value = 1000000000u;
+    else value = value * 10 + uint32_t(text[i] - '0');
+  }
+  // Negation is modulo 2^32, so "-1" gives 0xFFFFFFFF here and turns back into -1 as an int32_t.
+  return negative ? 0u - value : value;
+}
+
+// Appends the value in upper-case hexadecimal, with zeros in front up to `width` characters. A
+// longer value keeps all its digits.
+void AppendHex(std::string& text, uint32_t value, size_t width) {
+  size_t digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  if (digits < width) text.append(width - digits, '0');
+  while (digits-- > 0) text += kDigits[(value >> (4 * digits)) & 15];
+}
+
+// A decimal number with blanks in front up to `width` characters; the sign counts towards the
+// width, so -1 in 3 gives " -1".
+std::string DecimalText(int32_t value, size_t width) {
+  const std::string number = std::to_string(value);
+  return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+
+// One decimal place. The callers' values have at most ten digits before the point.
+std::string TenthsText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.1f", value);
+  return text;
 }
 }  // namespace
 
-// An empty text is accepted as 0, unlike in ParseAddress. Beyond eight digits the upper ones are
-// shifted out: "123456789" gives 0x23456789.
-bool ParseStrictHex(const std::string& text, uint32_t* value) {
-  uint32_t v = 0;
-  for (char c : text) {
-    const int d = DigitOf(c);
-    if (d < 0) return false;
-    v = v * 16 + uint32_t(d);
-  }
-  *value = v;
-  return true;
-}
+// An empty text is accepted as 0, unlike in ParseAddress.
+bool ParseStrictHex(const std::string& text, uint32_t* value) { return ReadHex(text, kRefuseBadDigit, value); }
 
 // Upper-casing first lets one comparison each find the prefix and the suffix: "0x1f0h" becomes
 // "0X1F0H", then "1F0". What is empty after stripping, such as "0x", is refused.
@@ -65,65 +108,42 @@
   for (char c : text) t += Upper(c);
   if (t.compare(0, 2, "0X") == 0) t.erase(0, 2);
   if (!t.empty() && t.back() == 'H') t.pop_back();
-  uint32_t v = 0;
-  for (char c : t) {
-    const int d = DigitOf(c);
-    if (d < 0) return false;  // the text counts as empty
-    v = v * 16 + uint32_t(d);
-  }
-  if (t.empty()) return false;
-  *value = v;
-  return true;
+  return !t.empty() && ReadHex(t, kRefuseBadDigit, value);
 }
 
 // A character that is no digit still takes a place, as a zero: "1G2" gives 0x102.
 uint32_t LenientHex(const std::string& text) {
-  uint32_t v = 0;
-  for (char c : text) {
-    const int d = DigitOf(c);
-    v = v * 16 + uint32_t(d < 0 ? 0 : d);
-  }
-  return v;
-}
-
-std::string HexText(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", unsigned(value));
+  uint32_t value = 0;
+  ReadHex(text, kBadDigitIsZero, &value);  // refuses nothing under this rule
+  return value;
+}
+
+std::string HexText(uint32_t value) { return HexText(value, 1); }
+
+// The digits are a minimum width: 0x1F with 4 gives "001F", while 0x12345 with 4 keeps all five
+// digits. A count below 1 pads nothing.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  AppendHex(text, value, digits > 0 ? size_t(digits) : 0);
   return text;
 }
 
-// The digits are a minimum width: 0x1F with 4 gives "001F", while 0x12345 with 4 keeps all five
-// digits.
-std::string HexText(uint32_t value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
-  return text;
-}
-
-uint32_t UnsignedValue(const std::string& text) {
-  bool negative = false;
-  const uint32_t v = LeadingNumber(text, &negative);
-  // Negation is modulo 2^32, so "-1" gives 0xFFFFFFFF here and turns back into -1 in SignedValue.
-  return negative ? 0u - v : v;
-}
+uint32_t UnsignedValue(const std::string& text) { return ReadDecimal(text, kLargeWraps); }
 
 int32_t SignedValue(const std::string& text) { return int32_t(UnsignedValue(text)); }
 
 std::string DumpListing(const uint8_t* bytes, size_t count) {
   std::string listing;
-  listing.reserve(count * 3 + count / 8 * 2);
-  char cell[4];
+  // Two digits and a separator for each byte; only the line break is one character longer.
+  listing.reserve(count * 3 + count / 16);
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(cell, sizeof cell, "%02X ", unsigned(bytes[i]));
-    listing += cell;
+    AppendHex(listing, bytes[i], 2);
     const size_t n = i + 1;
-    // Each cell ends in a blank; after every eighth byte it is replaced by "-", or by a line break
-    // at the sixteenth. Nine bytes thus end in "07-08 " when they count up from 0, and eight end
-    // in "-".
-    if (n % 8 == 0) {
-      while (!listing.empty() && listing.back() == ' ') listing.pop_back();
-      listing += n % 16 == 0 ? "\r\n" : "-";
-    }
+    // A blank follows each byte, but "-" follows every eighth and a line break every sixteenth.
+    // Nine bytes thus end in "07-08 " when they count up from 0, and eight end in "-".
+    if (n % 16 == 0) listing += "\r\n";
+    else if (n % 8 == 0) listing += '-';
+    else listing += ' ';
   }
   return listing;
 }
@@ -134,9 +154,7 @@
 }
 
 std::string RangeFileName(uint32_t start, uint32_t end) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%08X_%08X.dat", unsigned(start), unsigned(end));
-  return name;
+  return HexText(start, 8) + "_" + HexText(end, 8) + ".dat";
 }
 
 std::vector<RangeStep> RangeCopySteps(uint32_t start, uint32_t end) {
@@ -169,19 +187,14 @@
 }
 
 std::string DfdCalibrationText(int32_t thickness, int32_t adValue, int32_t gauge) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%d * %d / %d = %0.1f[um]", int(thickness), int(adValue), int(gauge),
-                DfdCalibration(thickness, adValue, gauge));
-  return text;
+  return std::to_string(thickness) + " * " + std::to_string(adValue) + " / " + std::to_string(gauge) + " = " +
+         TenthsText(DfdCalibration(thickness, adValue, gauge)) + "[um]";
 }
 
 std::string RadixText(int32_t value, int radix) {
   // The radix is a choice, not a base: 1 means hexadecimal and everything else decimal. RadixValue
   // must be given the same choice to read the text back; -1 passes through "FFFFFFFF" unharmed.
-  if (radix == 1) return HexText(uint32_t(value));
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", int(value));
-  return text;
+  return radix == 1 ? HexText(uint32_t(value)) : std::to_string(value);
 }
 
 int32_t RadixValue(const std::string& text, int radix) {
@@ -194,9 +207,7 @@
   // Rounds to tenths by whole-number division, on the magnitude so that both signs round alike:
   // 100 counts are 2.1167 mm, 211.67 + 5 is cut to 216, and 216 / 10 gives 21, shown as "2.1".
   const long long tenths = static_cast<long long>(std::fabs(mm) * 100.0 + 5.0) / 10;
-  char text[32];
-  std::snprintf(text, sizeof text, "%0.1f", double(tenths) * sign * 0.1);
-  return text;
+  return TenthsText(double(tenths) * sign * 0.1);
 }
 
 int32_t MillimetresToCounts(double millimetres) {
@@ -226,9 +237,7 @@
 }
 
 std::string ByteText(uint8_t value, bool hex) {
-  char text[8];
-  std::snprintf(text, sizeof text, hex ? "%02X" : "%u", unsigned(value));
-  return text;
+  return hex ? HexText(value, 2) : std::to_string(unsigned(value));
 }
 
 // Only the low eight bits are kept: "256" gives 0 and "-1" gives 255.
@@ -371,17 +380,9 @@
 }
 
 int32_t LedFileValue(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  // Digits beyond the largest value keep it there, so that no number wraps into a field's range.
-  uint32_t value = 0;
-  // Past 100000000 one more digit pins the value at 1000000000, which still fits 32 signed bits;
-  // "4294967297" is therefore refused as too large by the range check instead of passing as 1.
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-    value = value > 100000000u ? 1000000000u : value * 10 + uint32_t(line[i] - '0');
-  return int32_t(negative ? 0u - value : value);
+  // Large numbers stop, so that none wraps into a field's range: "4294967297" gives 1000000000 and
+  // is refused as too large by the range check instead of passing as 1.
+  return int32_t(ReadDecimal(line, kLargeStops));
 }
 
 int ReadLedFileText(const std::string& text, SettingRecord& s, std::string* refused) {
@@ -406,11 +407,9 @@
       const int32_t value = LedFileValue(lines[i + 1]);
       const int32_t highest = e.byteField ? 255 : 8191;
       if (value < 0 || value > highest) {
-        if (refused) {
-          char message[160];
-          std::snprintf(message, sizeof message, "%s = %d: out of range (0 - %d).", e.name, int(value), int(highest));
-          *refused = message;
-        }
+        if (refused)
+          *refused = std::string(e.name) + " = " + std::to_string(value) + ": out of range (0 - " +
+                     std::to_string(highest) + ").";
         return -1;
       }
       if (e.byteField) *e.byteField(read) = uint8_t(value);
@@ -454,10 +453,9 @@
 
 std::string MonitorStatistics(const CLineProfile& line, int samplesPerPixel, bool front) {
   auto stats = [](const char* name, const CLineProfile& p) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s : Max = %3d, Min = %3d, Avg = %3d", name, int(p.GetMax()), int(p.GetMin()),
-                  int(p.GetAverage()));
-    return std::string(text);
+    // The values are shown signed: the minimum of an empty profile, 0xFFFFFFFF, appears as " -1".
+    return std::string(name) + " : Max = " + DecimalText(int32_t(p.GetMax()), 3) +
+           ", Min = " + DecimalText(int32_t(p.GetMin()), 3) + ", Avg = " + DecimalText(int32_t(p.GetAverage()), 3);
   };
   CLineProfile first, second;
   if (samplesPerPixel != 3) {
